The gear number checks for the comparison chart only cover comparisons where both sides have six gears and every gear is ticked. Please extend them to the other situations the window allows: no second set-up, a gear missing on one side or on both, and gears that are unticked. A drawn line must keep its number, and a gear without a line must get none. The checks should also confirm that a number stands at its own line end when it has room, because today they would accept numbers that drift without need.

The parameterised test Gangnummern draws a fitted chart from a NummernFall and looks at the texts beside the line ends. It checks which gear numbers appear, that neighbours keep gangnummerAbstand, that they stay within the box and, where geordnet is set, that they read from high to low. The checks are sound, but the inputs they run on are narrow.

The cause lies in the shape of NummernFall. The fields a and b are arrays of std::int64_t, so each case must give a speed for all six gears on both sides. There is no way to say that a gear does not exist, that there is no B, or that a gear is unticked. The body copies six values into e.A and six into e.B and leaves GangSichtbar as Beispiel() sets it.

The data the chart receives is wider than that. VDiagramm in SeitenWerte holds an optional speed per gear, B in VergleichsErgebnis is itself optional, and GangSichtbar says which gears are ticked. The header promises numbers for the drawn lines of both sides, and says that only ticked gears that exist are drawn. A five-speed gearbox or a comparison without B is therefore ordinary input, and number placement deserves a check there.

The loop that builds erwartet has the same limit. It walks over all six gears, multiplies both speeds by punkteProKmh and expects one or two numbers per gear. Suppose A's sixth gear ends at 441 km/h and someone writes 0 for B's missing sixth. On the screen scale of 0 to 500 over 350 pixels, the ends are 308.7 pixels apart, so the loop expects a second 6 for a line that is never drawn. Zero cannot stand in for a missing gear.

I therefore give both sides the same type that VDiagramm has, an array of optional speeds, under the alias Linienenden. The existing rows keep their spelling, since plain numbers convert to optional values, and a missing gear is written as std::nullopt. The body can then assign whole arrays instead of copying element by element. An empty b means that there is no B, and the body resets e.B in that case, so the chart sees a true absence instead of a side with six missing gears.

A separate flag for the absence of B would also work, but it would permit a row that lists B's speeds and at the same time says there is no B. With {} the row says it once. Ticked gears do need a field of their own, because an unticked gear still has a speed. That field, sichtbar, defaults to all six gears, so the rows that exist today mean what they meant before.

The expectation now works from line ends instead of pairs. For each ticked gear it collects the y of every end that exists, as rahmen.unten minus speed times punkteProKmh. If there are two and they lie closer than gangnummerAbstand, one is dropped, because the two lines share a number. For gears with both sides present this is the same rule as before: two numbers from a distance of gangnummerAbstand upwards, one below it. With B's sixth gear missing, the loop expects a single 6.

There is a second gap, which the wider inputs make easy to close. The present checks limit where numbers may go, but none of them says that a number belongs at its line. A placement that shifted every number by a few pixels, kept the spacing and stayed inside the box would pass. The header states that a number leaves its line end only to make room, so that sentence should be pinned down too.

For that I add platz to the case. It marks rows in which no two line ends lie closer than a number's height, and there the drawn anchors must match the collected ends within one pixel. The tolerance covers rounding to whole pixels. I prefer a declared flag to working out in the test which numbers get pushed, because that would mean writing the placement algorithm a second time. Rows with platz must not contain a shared number, since the header does not say which of the two ends a shared number takes.

The row where B lacks its sixth gear is a good example. A ends at 170, 236, 303, 359, 405 and 441 km/h, and B at 150, 216, 283, 339 and 385. At 0.7 pixels per km/h, A and B are 14 pixels apart in each shared gear, and the smallest gap anywhere is also 14, above the default gangnummerAbstand of 12. So eleven numbers must appear, each at its own end. The existing row BZwanzigDarunter has B's sixth at 421, which lies 11.2 pixels above A's fifth, and that is why it cannot make this claim.

The mirrored row, where A lacks its sixth gear and B has it at 421, keeps that 11.2 pixel squeeze. It pins down that B's line gets its number even though A has none for that gear, and it leaves platz off. Two rows cover a comparison with A alone, one with wide gaps and one with close ratios. Another unticks gears 3 and 5 with both sides present, and the last drops the sixth gear from both sides on paper.

One behaviour does not fit a single row, namely that the same number moves or stays depending on its neighbours. I give it a separate test with A alone at 400, 410, 420 and 430 km/h in gears 3 to 6. Their ends span 21 pixels, while four numbers need 36, so at least one must stand 7 pixels or more from its line, even allowing for rounding. After gears 4 and 6 are unticked, 400 and 420 lie 14 pixels apart and every number must be back at its line end. The scale stays at 500 in both drawings, so only the crowding differs.

That test measures against the y2 of the solid line the canvas recorded, not against a value computed from the speed. It thus ties the number to what is actually drawn. Both tests need the numbers beside the box from top to bottom, so the collecting and sorting moves into a small function, GezeigteNummern. The new test has to sit in the Vergleichsdiagramm suite, because Gangnummern is already a fixture class and a plain TEST under that name would clash with it.

As for the rest, the file already uses std::array and std::int64_t without including their headers, and std::optional now joins them, so I include <array>, <cstdint> and <optional> directly. The comment above NummernFall speaks only of crowded line ends and has to say that gears without a line get no number. No existing row changes its values, and no existing check is relaxed. All new expectations follow from the header's description of the chart, so I expect them to hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -357,13 +360,29 @@
 
 // ---- Gear numbers at the line ends ----
 
-// Crowded line ends: every drawn line keeps its gear number, no two numbers closer than a
-// number's height (gangnummerAbstand), all beside the box, top to bottom as the lines end.
+// The gear numbers drawn beside the line ends, top to bottom.
+std::vector<Aufruf> GezeigteNummern(const AufzeichnungsCanvas& c, const Diagrammlage& l) {
+    const int x = l.xLinienende + l.gangnummerVersatz.x;
+    std::vector<Aufruf> nummern;
+    for (const Aufruf& t : c.Texte())
+        if (t.x1 == x) nummern.push_back(t);
+    std::sort(nummern.begin(), nummern.end(), [](const Aufruf& p, const Aufruf& q) { return p.y1 < q.y1; });
+    return nummern;
+}
+
+// km/h at the right end, gear by gear; none for a gear the gearbox does not have.
+using Linienenden = std::array<std::optional<std::int64_t>, 6>;
+
+// Every drawn line keeps its gear number, however crowded the line ends are, and a gear that is
+// missing or unticked gets none; no two numbers closer than a number's height
+// (gangnummerAbstand), all beside the box, top to bottom as the lines end.
 struct NummernFall {
     const char* name;
-    std::array<std::int64_t, 6> a, b;  // km/h at the right end
+    Linienenden a, b;  // b {}: a comparison without B
     bool papier;
     bool geordnet = true;  // higher gears end higher on both sides: numbers read 6 down to 1
+    bool platz = false;    // all line ends a number's height apart: each number stands at its own
+    std::array<bool, 6> sichtbar{true, true, true, true, true, true};
 };
 
 const NummernFall NummernFaelle[] = {
@@ -378,6 +397,17 @@
     // Near the bottom, the numbers stay clear of the rpm scale below the box.
     {"AlleUnten", {20, 22, 24, 26, 28, 300}, {21, 23, 25, 27, 29, 30}, false, false},
     {"EngGestuftAufPapier", {170, 236, 400, 410, 420, 430}, {175, 241, 395, 405, 415, 425}, true},
+    // No B: one number for each of A's lines.
+    {"NurA", {170, 236, 303, 359, 405, 441}, {}, false, true, true},
+    {"NurAEngGestuft", {170, 236, 400, 410, 420, 430}, {}, false},
+    // B has five gears: without its sixth every line end has room (14 pixels or more).
+    {"BOhneSechstenGang", {170, 236, 303, 359, 405, 441}, {150, 216, 283, 339, 385, std::nullopt}, false, true, true},
+    // A has five gears: the only 6 is B's, 11 pixels above A's fifth.
+    {"AOhneSechstenGang", {170, 236, 303, 359, 405, std::nullopt}, {150, 216, 283, 339, 385, 421}, false},
+    // Gears 3 and 5 unticked: their lines and numbers are gone on both sides.
+    {"EngGestuftZweiAbgewaehlt", {170, 236, 400, 410, 420, 430}, {175, 241, 395, 405, 415, 425}, false, true, false,
+     {true, true, false, true, false, true}},
+    {"FuenfGaengeAufPapier", {170, 236, 303, 359, 405, std::nullopt}, {150, 216, 283, 339, 385, std::nullopt}, true},
 };
 
 class Gangnummern : public testing::TestWithParam<NummernFall> {};
@@ -385,26 +415,29 @@
 TEST_P(Gangnummern, NoTwoNumbersMeetAndNoneIsLeftOut) {
     const NummernFall& f = GetParam();
     VergleichsErgebnis e = Beispiel();
-    for (std::size_t i = 0; i < 6; ++i) {
-        e.A.VDiagramm[i] = f.a[i];
-        e.B->VDiagramm[i] = f.b[i];
-    }
+    e.GangSichtbar = f.sichtbar;
+    e.A.VDiagramm = f.a;
+    e.B->VDiagramm = f.b;
+    if (f.b == Linienenden{}) e.B.reset();
     const Diagrammlage l = AufSeitenSkaliert(f.papier ? PapierLage(1300) : Bildschirm, e);
     AufzeichnungsCanvas c;
     VergleichsdiagrammZeichnen(c, l, e);
-    const int x = l.xLinienende + l.gangnummerVersatz.x;
-    std::vector<Aufruf> nummern;
-    for (const Aufruf& t : c.Texte())
-        if (t.x1 == x) nummern.push_back(t);
-    std::sort(nummern.begin(), nummern.end(), [](const Aufruf& p, const Aufruf& q) { return p.y1 < q.y1; });
-
-    // Which numbers there must be: per gear one, or two where A's and B's ends are a number's
-    // height apart or more.
+    const std::vector<Aufruf> nummern = GezeigteNummern(c, l);
+
+    // Which numbers there must be: per ticked gear one if a side has it, or two where A's and B's
+    // ends are a number's height apart or more.
     std::vector<std::string> erwartet;
+    std::vector<double> enden;  // the y of the line end each expected number belongs to
     for (std::size_t i = 0; i < 6; ++i) {
-        const long double ya = f.a[i] * l.punkteProKmh, yb = f.b[i] * l.punkteProKmh;
-        const int anzahl = std::abs(static_cast<double>(ya - yb)) >= l.gangnummerAbstand ? 2 : 1;
-        for (int k = 0; k < anzahl; ++k) erwartet.push_back(std::to_string(i + 1));
+        if (!f.sichtbar[i]) continue;
+        std::vector<double> y;
+        for (const auto& kmh : {f.a[i], f.b[i]})
+            if (kmh) y.push_back(static_cast<double>(l.rahmen.unten - *kmh * l.punkteProKmh));
+        if (y.size() == 2 && std::abs(y[0] - y[1]) < l.gangnummerAbstand) y.pop_back();
+        for (double ende : y) {
+            erwartet.push_back(std::to_string(i + 1));
+            enden.push_back(ende);
+        }
     }
     std::vector<std::string> gezeigt;
     for (const Aufruf& n : nummern) gezeigt.push_back(n.text);
@@ -418,6 +451,12 @@
         EXPECT_GE(anker, l.rahmen.oben) << n.text;
         EXPECT_LE(anker, l.rahmen.unten - l.gangnummerAbstand) << n.text;
     }
+    if (f.platz) {
+        std::sort(enden.begin(), enden.end());
+        ASSERT_EQ(nummern.size(), enden.size());
+        for (std::size_t k = 0; k < nummern.size(); ++k)
+            EXPECT_NEAR(nummern[k].y1 - l.gangnummerVersatz.y, enden[k], 1.0) << nummern[k].text;
+    }
     if (f.geordnet) {
         EXPECT_TRUE(std::is_sorted(gezeigt.rbegin(), gezeigt.rend())) << testing::PrintToString(gezeigt);
     }
@@ -426,5 +465,31 @@
 INSTANTIATE_TEST_SUITE_P(Enden, Gangnummern, testing::ValuesIn(NummernFaelle),
                          [](const testing::TestParamInfo<NummernFall>& info) { return std::string(info.param.name); });
 
+TEST(Vergleichsdiagramm, GearNumberReturnsToItsLineEndWhenItsNeighboursAreUnticked) {
+    VergleichsErgebnis e = Beispiel();
+    e.A.VDiagramm = {170, 236, 400, 410, 420, 430};
+    e.B.reset();
+    // How far each number, top to bottom, stands from the end of A's line of its gear.
+    const auto verschiebungen = [&e] {
+        const Diagrammlage l = AufSeitenSkaliert(Bildschirm, e);
+        const auto c = Zeichnen(e, l);
+        std::vector<int> weg;
+        for (const Aufruf& n : GezeigteNummern(c, l)) {
+            const Ganglinien g = LinienVonGang(c, std::stoi(n.text));
+            weg.push_back(std::abs(n.y1 - l.gangnummerVersatz.y - g.a.at(0).y2));
+        }
+        return weg;
+    };
+    // Gears 3 to 6 end within 21 pixels, their four numbers need 36: some must give way.
+    const std::vector<int> eng = verschiebungen();
+    ASSERT_EQ(eng.size(), 6u);
+    EXPECT_GE(*std::max_element(eng.begin(), eng.end()), 7);
+    // Without gears 4 and 6, gears 3 and 5 end 14 pixels apart: nothing has to move.
+    e.GangSichtbar = {true, true, true, false, true, false};
+    const std::vector<int> frei = verschiebungen();
+    ASSERT_EQ(frei.size(), 4u);
+    for (int weg : frei) EXPECT_LE(weg, 1);
+}
+
 }  // namespace
 }  // namespace tarvolin
